The two-process table test checks one direction of record locking: the child process holds an edit on Eger and the parent is refused. We also need the opposite case, where the parent edits the record, the child is refused with the same locking message, and it gets its edit once the parent cancels. We also want a case where a value the child posts is read by a table opened after the child has ended. The child edits as soon as it starts, so it should instead wait for the parent's orders and answer each one. It must still end cleanly when its input closes.

The child has one fixed script today. It opens the table, finds Eger, calls `T.Edit()`, prints "editing", blocks in a single `std::getline`, and then cancels and closes. The line it reads is thrown away, so the parent can influence only the moment at which the child stops. That suits one scenario: the child holds the record and the parent runs into the lock.

The opposite direction cannot be expressed with that script. If the parent held Eger first, the child's own `T.Edit()` would raise, the "editing" line would never appear, and the parent would learn only that the wait failed. The refusal text, which is what matters, would not come back as an answer the parent can compare. A posted change is out of reach too, because the script always ends in `T.Cancel()`.

I could add a second and a third disabled child test, each with its own script, and let `TChild` choose a filter. That would repeat the database and table setup, and the retry case would still need a conversation: the child has to be refused first and succeed later, at moments the parent decides. A small command loop in the one child covers these cases with a single setup, so I choose that. The child says "ready" once it stands on Eger, then reads a line, acts, and answers with exactly one line.

A conversation exposes a weakness in `WaitFor`. Its `Pending` buffer is local, so bytes read past the matched line vanish on return. Suppose one `read` delivers "ready\nediting\n", 14 bytes. The present code matches "ready" and returns true, and the remaining 8 bytes are lost; a following wait for "editing" polls a silent pipe until the 20 seconds are up and returns false. This does no harm while a single wait is made, but it is a trap for repeated exchanges.

So the buffer becomes the member `FPending`, and reading a single line becomes `ReadLine`, which removes the line it hands out together with its newline. With the same 14 bytes, the first call yields "ready" and leaves "editing\n", and the next call yields "editing" without touching the pipe. `WaitFor` loops over `ReadLine` with one deadline fixed at its start, so the limit remains 20 seconds for the whole wait and does not restart with each line. It still skips lines that do not match, which it needs because the test framework prints its own banner on the same output.

After "ready" I expect no such noise, so `Ask` can send a command and take the very next line as the answer. That is stricter than searching for an expected line, and it helps diagnosis: if the child prints a failure instead, the parent's comparison shows that text. When the write fails or no line arrives within 20 seconds, `Ask` returns an empty string, which equals none of the expected answers.

Writing to the child brings in a hazard that closing its input does not have. If the child has already died, a write to the pipe raises SIGPIPE, whose default action would kill the whole test program. `Ask` therefore ignores the signal around the write and restores the previous handler afterwards, so that a dead child becomes a failed expectation. I keep this local to the call because other tests in the same program should not inherit a changed signal disposition.

Refusals need care on the child's side. The child catches `EDatabaseError` and sends back `what()` as its answer. An error text could contain a line break, and a second line would then be mistaken for the answer to the next command, so newlines are turned into spaces. The child also needs a short locking time-out. The database component's default is 20000 ms, which is the same length as the parent's wait and would make the two race. I set 300 ms before the table opens, the same value the existing test sets for the parent.

With Eger held by the parent, the present child would fail in its unconditional `T.Edit()` and never print "editing". In the new test, `Ask("edit")` returns a message that has to start with "Entering record: Table access not possible at this time". The parent then cancels and sends "edit" again, and the answer has to be "editing". The second half matters as much as the first, since it shows that the refusal leaves the child's table usable and that cancelling frees the record while the parent's table is still open.

For the posted value, the parent sends "edit" and then "post 99", which the child answers with "editing" and "posted". The parent stops the child, opens its own table, finds Eger and expects TELK to be "99". I open the table only after the child has ended on purpose. Whether a window that is already open notices a foreign change without being refreshed is a separate question, and this case should not depend on it. The value "99" also differs from the "37" that the existing test writes, and it fits the two-character column.

The end of the child has to cope with two states now. When its input closes it may hold an edit, as in the locking tests, or be back in browse state after a post. It therefore cancels only when the state is not `dsBrowse`, and then closes the table. Each scenario still expects `Stop()` to return 0, so a child that fails on the way out is noticed.

The existing test keeps its checks and only gains the opening exchange: it waits for "ready", and then "edit" must be answered with "editing" before the parent opens its table. I start the child before the parent's table is open in the new locking test as well, so the spawned process cannot inherit descriptors of that table. The child test keeps its name, because the filter in `TChild` probably selects it by that name, and its comment now describes the commands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <iostream>
 
 #include "tests/dataset/component_table_fixture.h"
@@ -47,10 +48,29 @@
   // Lines of output until one equals Line; false after 20 s or at its end.
   bool WaitFor(const std::string& Line) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string Pending;
+    for (std::string Next; ReadLine(Next, Deadline);)
+      if (Next == Line) return true;
+    return false;
+  }
+  // Sends Command and returns the next line of output, its answer; "" when none comes in 20 s.
+  std::string Ask(const std::string& Command) {
+    const std::string Sent = Command + "\n";
+    const auto Previous = std::signal(SIGPIPE, SIG_IGN);  // a child already dead fails the write only
+    const ssize_t N = ::write(FStdin, Sent.data(), Sent.size());
+    std::signal(SIGPIPE, Previous);
+    std::string Answer;
+    if (N == static_cast<ssize_t>(Sent.size()))
+      ReadLine(Answer, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    return Answer;
+  }
+  // Takes the next line of output; false, Line untouched, at Deadline or at the output's end.
+  bool ReadLine(std::string& Line, std::chrono::steady_clock::time_point Deadline) {
     for (;;) {
-      for (std::size_t End; (End = Pending.find('\n')) != std::string::npos; Pending.erase(0, End + 1))
-        if (Pending.substr(0, End) == Line) return true;
+      if (const std::size_t End = FPending.find('\n'); End != std::string::npos) {
+        Line = FPending.substr(0, End);
+        FPending.erase(0, End + 1);
+        return true;
+      }
       const auto Left =
           std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
       pollfd P{FStdout, POLLIN, 0};
@@ -58,7 +78,7 @@
       char Buffer[256];
       const ssize_t N = ::read(FStdout, Buffer, sizeof Buffer);
       if (N <= 0) return false;
-      Pending.append(Buffer, static_cast<std::size_t>(N));
+      FPending.append(Buffer, static_cast<std::size_t>(N));
     }
   }
   // Closes its input (the child cancels its edit and ends) and waits for it: its exit status.
@@ -77,12 +97,14 @@
   pid_t FPid = -1;
   int FStdin = -1;
   int FStdout = -1;
+  std::string FPending;  // output read but not yet taken as lines
 };
 
 TEST_F(TableTest, ARecordEditedInAnotherProcessIsLocked) {
   MakeIrsz();
   TChild Child(Dir);
-  ASSERT_TRUE(Child.WaitFor("editing"));
+  ASSERT_TRUE(Child.WaitFor("ready"));
+  ASSERT_EQ(Child.Ask("edit"), "editing");
   Database().SetLockingTimeout(300);
   TQrnTable& T = OpenTable1();
   T.FindNearest({u"Eger"});
@@ -100,12 +122,41 @@
   EXPECT_EQ(Text(T, u"TELK"), "37");
 }
 
-// The child: edits Eger and holds the edit until its input closes.
+TEST_F(TableTest, ARecordEditedHereIsLockedForAnotherProcess) {
+  MakeIrsz();
+  TChild Child(Dir);
+  ASSERT_TRUE(Child.WaitFor("ready"));
+  TQrnTable& T = OpenTable1();
+  T.FindNearest({u"Eger"});
+  T.Edit();
+  const std::string Message = Child.Ask("edit");
+  EXPECT_EQ(Message.rfind("Entering record: Table access not possible at this time", 0), 0u) << Message;
+  T.Cancel();
+  EXPECT_EQ(Child.Ask("edit"), "editing");  // free again, and the refused table still works
+  EXPECT_EQ(Child.Stop(), 0);
+}
+
+TEST_F(TableTest, AValuePostedInAnotherProcessIsRead) {
+  MakeIrsz();
+  TChild Child(Dir);
+  ASSERT_TRUE(Child.WaitFor("ready"));
+  ASSERT_EQ(Child.Ask("edit"), "editing");
+  ASSERT_EQ(Child.Ask("post 99"), "posted");
+  EXPECT_EQ(Child.Stop(), 0);
+  TQrnTable& T = OpenTable1();
+  T.FindNearest({u"Eger"});
+  EXPECT_EQ(Text(T, u"TELK"), "99");
+}
+
+// The child: says "ready" when it stands on Eger, then answers each line of its input with one
+// line: "edit" with "editing", "post <TELK>" with "posted", or with the message of the error
+// raised. It ends, cancelling an edit it still holds, when its input closes.
 TEST(TableChild, DISABLED_EditsEgerUntilToldToStop) {
   const char* Dir = std::getenv(ChildDirVariable);
   ASSERT_NE(Dir, nullptr);
   TQrnDatabase Db("QrnDatabase1");
   Db.SetLocation(Dir);
+  Db.SetLockingTimeout(300);
   TQrnTable T;
   T.Name = "Table1";
   T.SetDatabaseName("QrnDatabase1");
@@ -113,11 +164,26 @@
   T.SetIndexName(u"TELEP");
   T.Open();
   T.FindNearest({u"Eger"});
-  T.Edit();
-  std::cout << "editing" << std::endl;
-  std::string Line;
-  std::getline(std::cin, Line);
-  T.Cancel();
+  std::cout << "ready" << std::endl;
+  for (std::string Line; std::getline(std::cin, Line);) {
+    std::string Answer = "unknown command";
+    try {
+      if (Line == "edit") {
+        T.Edit();
+        Answer = "editing";
+      } else if (Line.rfind("post ", 0) == 0) {
+        T.FieldByName(u"TELK").SetAsString(Utf8ToUtf16(Line.substr(5)));
+        T.Post();
+        Answer = "posted";
+      }
+    } catch (const EDatabaseError& E) {
+      Answer = E.what();
+    }
+    for (char& C : Answer)
+      if (C == '\n') C = ' ';  // an answer is one line
+    std::cout << Answer << std::endl;
+  }
+  if (T.State() != TDataSetState::dsBrowse) T.Cancel();
   T.Close();
 }
 
